The end-to-end suite proves that a killed run is reported as a crash by the next start, but it does not prove the opposite. No test starts the program again after a clean quit with "--quit" and checks that no crash recovery is queued or delivered, so a false crash report to the service would pass unnoticed. The kill test also stops at the start that reports the crash, so a repeat on a later start would go unseen. Please cover both situations, keep the existing checks, and expect only what the program does today.

The crash report rests on a marker file. `marker_of` gives its path, the clean-quit test expects the file to be gone once the program has exited, and the kill test expects the restart to hold a crash_recovery record in the outbox. The positive half of that contract is well pinned: the record is critical, it carries the id of the killed run, and the service receives it once.

The negative half is only implied. After "--quit", the present lines check that both processes exit with 0, that the exit line is in the output and that the marker is gone. That describes the state left on disk, not what the next start makes of it. A program that removed the marker and still took the previous run for a crash would satisfy those lines, and the service would count a crash that never happened.

The kill test has a similar gap at its end. It counts the crash_recovery events while the second run is still alive and expects one. If the outbox kept the delivered record and sent it again at the following start, that count would already have been taken. The test's name promises the crash is reported once, so I want the count to hold across another start as well.

I prefer a test of its own for the clean case over a longer clean-quit test. That test already covers hiding, the notification, the second launch and the finalising, and a failure there should keep pointing at one of those. The repeated report belongs in the kill test, because the crash it needs has already been produced and delivered there, and a separate test would have to build the same state again.

Both additions need to quit a running program and to look into the outbox, and both pieces of code exist inline today. I move them into two helpers beside `start_session_id`: `quit_running` and `queued_events`. `quit_running` keeps the two exit-code expectations with the program output as their message, so the clean-quit test still makes the same checks. It takes a launch name because a test may now quit more than once, and I want each launch to keep its own name.

`queued_events` parses the outbox files whose names start with "event-" and returns the records of the wanted kind. A file that disappears between listing and reading gives empty text, which parses to a discarded value and is skipped, as it is now. The kill test's loop keeps the last matching record, so I take `back()` of the returned vector and only require that it is not empty. I do not tighten that to exactly one record, because the delivered count already covers "once", and a snapshot of a folder that the program is writing to is a poor place for an exact count.

The delicate part of a negative check is choosing when to make it. Right after the main view appears, a recovery event could still be on its way, so an empty list would prove little. I therefore check the outbox once while the second run is up, then quit that run and check again. By then the process has exited, its output is complete, and the service has received its session_end event. That event is a useful anchor: it shows that health events were delivered from this run, so the missing crash_recovery is not just a silent connection.

The recorded requests are cleared between the two runs, so the session_end count of one belongs to the second run alone, and its `clientSessionId` must differ from the first run's id. I also expect the marker to exist again while the second run is up, since without it a real crash of that run would go unreported. I leave the second run's startup event out, because the session_end id already tells the runs apart and I would rather not add an assumption about it.

Two examples show the difference. Suppose a start after a clean quit wrongly sends one crash_recovery event. The present lines make no such start, so they pass; in the new test `health_events("crash_recovery")` has size 1, `empty()` is false and the test fails. Suppose instead that the crash of a killed run is sent again at the third start. The present count is taken during the second run, gives 1 and passes, while the new count after the third run gives 2 and fails against the expected 1.

The cost is a few more program launches, each waited for with the bounds the fixture already has. I expect the new checks to hold with the program as it stands, because the exit path removes the marker and the recovery event probably depends on that marker alone. The third run is also quit before its output is searched for the crash line, for the same timing reason as in the new test.

@@ -56,6 +56,24 @@
 
 // The snapshots recorded so far.
 json snapshots(Program& program) { return program.eval("return window.__e2eSnapshots ?? [];"); }
+
+// The records of that kind of health event waiting in the outbox.
+std::vector<json> queued_events(const World& world, const std::string& kind) {
+  std::vector<json> found;
+  for (const auto& file : files_in(world.app_data() / "telemetry-outbox", "event-")) {
+    json record = json::parse(read_text(file), nullptr, false);
+    if (record.is_object() && record["event"].value("eventKind", "") == kind) found.push_back(std::move(record));
+  }
+  return found;
+}
+
+// Ends the running program with a second launch, called `name`, that has
+// the argument "--quit"; both exit with 0.
+void quit_running(World& world, Program& running, const std::string& name) {
+  auto quit = world.launch(name, {"--quit"}, false);
+  EXPECT_EQ(quit->wait_exit(), 0) << quit->output();
+  EXPECT_EQ(running.wait_exit(), 0) << running.output();
+}
 
 std::string start_session_id(World& world) {
   std::string id;
@@ -169,9 +187,7 @@
   ASSERT_TRUE(eventually([&] { return !first->visible(); }));
   EXPECT_EQ(first->request({{"op", "notifications"}}).value_or(json()).size(), 1u);
 
-  auto quit = world.launch("quit", {"--quit"}, false);
-  EXPECT_EQ(quit->wait_exit(), 0) << quit->output();
-  EXPECT_EQ(first->wait_exit(), 0) << first->output();
+  quit_running(world, *first, "quit");
   EXPECT_TRUE(first->output_has(
       "exit: session uploaded, session_end queued, crash marker removed, host stopped and its writes done"))
       << first->output();
@@ -189,6 +205,33 @@
   EXPECT_NE(uploads[0].find(session_id), std::string::npos) << uploads[0].substr(0, 2000);
   EXPECT_NE(read_text(world.app_data() / "sessions" / "index.jsonl").find("\"uploaded\":true"), std::string::npos)
       << read_text(world.app_data() / "sessions" / "index.jsonl") << " (" << session_file << ")";
+}
+
+// A run ended by "--quit" is no crash: the next start comes up in the main
+// view with a marker again and, up to its own clean end, neither queues nor
+// delivers a crash-recovery event.
+TEST(EndToEnd, AStartAfterACleanQuitReportsNoCrash) {
+  World world;
+  auto first = world.launch("first");
+  accept_consent(*first);
+  const std::string old_run = start_session_id(world);
+  ASSERT_FALSE(old_run.empty());
+  quit_running(world, *first, "quit-first");
+  ASSERT_FALSE(std::filesystem::exists(marker_of(world))) << first->output();
+  world.service().clear_requests();
+
+  auto second = world.launch("second");
+  ASSERT_TRUE(second->page_until(kMainShown)) << second->output();
+  EXPECT_TRUE(std::filesystem::exists(marker_of(world)));
+  EXPECT_TRUE(queued_events(world, "crash_recovery").empty());
+  // Only the end of the run settles that no event was still to come.
+  quit_running(world, *second, "quit-second");
+  EXPECT_FALSE(second->output_has("the last run crashed")) << second->output();
+  const auto ends = world.health_events("session_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].value("clientSessionId", ""), old_run);
+  EXPECT_TRUE(world.health_events("crash_recovery").empty());
+  EXPECT_TRUE(queued_events(world, "crash_recovery").empty());
 }
 
 // A run killed with SIGKILL leaves its marker; the next start queues one
@@ -213,13 +256,9 @@
 
   auto second = world.launch("second");
   ASSERT_TRUE(world.service().wait_for_requests(1, 30s)) << second->output();
-  const std::filesystem::path outbox = world.app_data() / "telemetry-outbox";
-  json queued;
-  for (const auto& file : files_in(outbox, "event-")) {
-    json record = json::parse(read_text(file), nullptr, false);
-    if (record.is_object() && record["event"].value("eventKind", "") == "crash_recovery") queued = record;
-  }
-  ASSERT_TRUE(queued.is_object()) << "no crash-recovery record in " << outbox;
+  const std::vector<json> records = queued_events(world, "crash_recovery");
+  ASSERT_FALSE(records.empty()) << "no crash-recovery record in the outbox under " << world.app_data();
+  const json& queued = records.back();
   EXPECT_EQ(queued.value("retention", ""), "critical") << queued.dump();
   EXPECT_EQ(queued["event"].value("clientSessionId", ""), old_run);
 
@@ -258,6 +297,14 @@
   const auto crashes = world.health_events("crash_recovery");
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0].value("clientSessionId", ""), old_run);
+
+  // A clean end and one more start do not report the same crash again.
+  quit_running(world, *second, "quit-second");
+  auto third = world.launch("third");
+  ASSERT_TRUE(third->page_until(kMainShown)) << third->output();
+  quit_running(world, *third, "quit-third");
+  EXPECT_FALSE(third->output_has("the last run crashed")) << third->output();
+  EXPECT_EQ(world.health_events("crash_recovery").size(), 1u);
 }
 
 // The history view: a trace recorded while the hand moves, stopped, saved
